ProcessStream can hand its caller the system's reason for the failed read or write that stopped a run, but the line stream tests never ask for it. A wrong or missing reason would pass unnoticed, and a full disk could then be reported to a person as something else. The tests should pin the reason for an input that cannot be read, for a read that fails after some lines, and for a long or short result on a full device. Completed runs that ask should get 0, even when the console cannot be written. Callers who ask for no reason should still learn of the failure.

StreamOptions has an `error` pointer that is documented to receive the errno of the read or write that stopped the run, or 0 when nothing stopped it. The tests check the StreamResult and compare bytes, but they leave that pointer null. ProcessStream could therefore store nothing, store a stale errno, or store the console's errno, and these checks would still pass.

The gap matters because kWriteError alone does not say what happened. ENOSPC tells a person to free space, while another errno points somewhere else entirely. The reason also has to cross from the worker that met the failure to the caller, and errno is per thread, so with two workers it is probably the easiest part of the outcome to lose.

The natural place to ask is the fixture's `Run`, since it already bundles a result with the bytes of the output and the console. I give `Written` an `error` member and let `Run` set `options.error` itself. The alternative is for each test to declare its own variable and pass a pointer, but that repeats the same lines and makes it easy to forget the check in the next test.

The starting value of that variable matters. If it began at 0, a completed run that never touched the pointer would look exactly like one that correctly reported no failure. I start it at -1, named `kNoReasonYet`, which is no errno value on the platforms in question. An expectation of 0 after a completed run then proves that ProcessStream wrote the 0.

Because `Run` now always asks, I have to keep the null pointer exercised on failing runs, as callers may leave it out. In the unreadable input test I keep the existing call without a reason and follow it with a second call on the same descriptors that asks. The first call reads nothing and writes nothing, so the second meets the same conditions, and the existing checks that the output and console files are empty now cover both calls.

That input is a file open for writing only. Take the loop's pass with one worker: today it establishes kReadError and that the output and console files are empty, but not the reason. Under the new lines the second call must also turn `error` from -1 into a positive number, and on POSIX that number must be EBADF, which is what read gives for such a descriptor. On Windows I ask only for a positive value, because I would have to check how that platform's read maps its failure before naming a constant.

A read that fails at once is the easy case, so I also want one that fails after lines have arrived. A pipe with a non-blocking read end does this without timing or threads. I write three "too short" lines, 30 bytes in all, and keep the write end open. The first read finds data, and a later one finds the pipe empty but not closed, so it fails with EAGAIN instead of reporting the end of the input. This relies on the platform layer retrying only interrupted calls, which is how its interface describes itself.

I run that pipe case with `run_lines` at 1, so that with two workers the failure probably falls to a different run than the lines before it. I check the result and the reason there, but not the bytes written before the failure. How many of those lines reach the output is a separate question from the reason, and I would want to check the worker loop before fixing it in a test.

The same case runs once with an ordinary console file and once with the console on /dev/full. In the second form two things go wrong in one run: the input gives EAGAIN and the console gives ENOSPC. Only the input stops the run, so the reason must be EAGAIN. An implementation that reads errno late, after flushing the console, would give the wrong value here.

A folder is another input that opens but cannot be read, and its errno is EISDIR. It is cheap to add, and it shows that the reason follows the descriptor: a fixed value stored for every failed read would satisfy the write-only file but not the folder.

For writes, the existing test on /dev/full uses a result of several megabytes, which fails while lines are still being answered. I add ENOSPC to its reference run and to both two-worker runs. The short counterpart is an input of a single "too short" line. Its result probably stays in the writer's block until the final flush, so the failure comes after all reading is done. That run must still give kWriteError with ENOSPC, and the same input without a reason pointer must give kWriteError too.

A console failure is the opposite case, since the interface says that a failed console write is ignored. To test it, `Run` takes an optional console name next to the output name, and it returns an empty console string when a name is given, because /dev/full must not be read back. A run with its console there must end in kComplete, with a reason of 0 and the same output bytes as the one-line reference. The existing kNoConsole test gains the expectation of 0 for the same reason: every console write fails, yet nothing stopped the run.

The warnings test and the comparison of run lengths get the expectation of 0 as well. A lone CR in the input is a sign for `InputWarnings`, not a failed read, so the case that yields "cr-line-ends" must still report 0. In that test I keep the whole `Written` value instead of only its `result`, so that both members come from the same run.

The tests that need /dev/full, a non-blocking pipe or an open folder sit in the block that is compiled only outside Windows, next to the existing test on the full device. The only new header is `<cerrno>`, for the errno names. Nothing in ProcessStream has to change: the expectations restate what its interface already promises, and the existing checks on results and bytes stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,8 +29,13 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// What the reason holds before a run: no errno value, so that a run that
+// leaves it alone cannot pass for one that says that nothing failed.
+constexpr int kNoReasonYet = -1;
+
 struct Written {
   StreamResult result;
+  int error;  // the reason that the run gave
   std::string output;
   std::string console;
 };
@@ -40,22 +46,28 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
 
-  // Runs the loop on `input` with the given workers and run length; the result
-  // goes to `output_name`, or to a file of the temporary directory.
-  Written Run(const std::string& input, StreamOptions options, const char* output_name = nullptr) {
+  // Runs the loop on `input` with the given workers and run length, asking for
+  // the reason of a failure; the result goes to `output_name` and the console
+  // to `console_name`, or else to files of the temporary directory.
+  Written Run(const std::string& input, StreamOptions options, const char* output_name = nullptr,
+              const char* console_name = nullptr) {
     WriteFile(Path("in"), input);
     const std::string output = output_name ? output_name : Path("out");
+    const std::string shown = console_name ? console_name : Path("console");
     const int in = platform::OpenInput(Path("in").c_str());
     const int out = platform::OpenOutput(output.c_str());
-    const int console = platform::OpenOutput(Path("console").c_str());
+    const int console = platform::OpenOutput(shown.c_str());
     EXPECT_GE(in, 0);
     EXPECT_GE(out, 0);
     EXPECT_GE(console, 0);
+    int error = kNoReasonYet;
+    options.error = &error;
     const StreamResult result = ProcessStream(in, out, console, options);
     platform::Close(in);
     platform::Close(out);
     platform::Close(console);
-    return {result, output_name ? std::string() : ReadFile(output), ReadFile(Path("console"))};
+    return {result, error, output_name ? std::string() : ReadFile(output),
+            console_name ? std::string() : ReadFile(shown)};
   }
 
   // The bundled sample's records, repeated, among lines of every other kind:
@@ -87,6 +99,7 @@
         StreamOptions{2, 1024, 3000}}) {
     const Written written = Run(input, options);
     EXPECT_EQ(written.result, StreamResult::kComplete);
+    EXPECT_EQ(written.error, 0);
     EXPECT_TRUE(written.output == reference.output)
         << options.workers << " workers, runs of " << options.run_lines;
     EXPECT_TRUE(written.console == reference.console)
@@ -106,6 +119,14 @@
     const int console = platform::OpenOutput(Path("console").c_str());
     ASSERT_GE(in, 0);
     EXPECT_EQ(ProcessStream(in, out, console, {.workers = workers}), StreamResult::kReadError);
+    // Once more on the same files, now asking for the reason.
+    int error = kNoReasonYet;
+    EXPECT_EQ(ProcessStream(in, out, console, {.workers = workers, .error = &error}),
+              StreamResult::kReadError);
+    EXPECT_GT(error, 0);
+#ifndef _WIN32
+    EXPECT_EQ(error, EBADF);
+#endif
     platform::Close(in);
     platform::Close(out);
     platform::Close(console);
@@ -122,7 +143,10 @@
   ASSERT_GT(reference.console.size(), std::size_t{1} << 17);
   const int in = platform::OpenInput(Path("in").c_str());
   const int out = platform::OpenOutput(Path("quiet").c_str());
-  EXPECT_EQ(ProcessStream(in, out, kNoConsole, {.workers = 2}), StreamResult::kComplete);
+  int error = kNoReasonYet;
+  EXPECT_EQ(ProcessStream(in, out, kNoConsole, {.workers = 2, .error = &error}),
+            StreamResult::kComplete);
+  EXPECT_EQ(error, 0) << "a dropped console line is no failure of the run";
   platform::Close(in);
   platform::Close(out);
   EXPECT_TRUE(ReadFile(Path("quiet")) == reference.output);
@@ -140,8 +164,10 @@
   } cases[] = {{split_line_ends, {}}, {split_line_ends + "x\ry\r\n", {"cr-line-ends"}}};
   for (const auto& c : cases) {
     InputWarnings warnings;
-    EXPECT_EQ(Run(c.input, {.workers = 2, .run_lines = 1, .warnings = &warnings}).result,
-              StreamResult::kComplete);
+    const Written written =
+        Run(c.input, {.workers = 2, .run_lines = 1, .warnings = &warnings});
+    EXPECT_EQ(written.result, StreamResult::kComplete);
+    EXPECT_EQ(written.error, 0) << "a sign of a wrong file is no failed read";
     warnings.Finish();
     const std::vector<const char*> names = warnings.Names();
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), c.names);
@@ -190,6 +216,83 @@
   close(terminal);
 }
 
+// A read that fails after some lines have come is a read error with the reason
+// of that read. Here the lines come from a pipe that is still open for writing
+// but may not be waited for (EAGAIN). A console that fails in the same run
+// (ENOSPC) does not take the place of that reason.
+TEST_F(LineStreamTest, AReadThatFailsAfterSomeLinesGivesItsReason) {
+  const std::string lines = "too short\ntoo short\ntoo short\n";
+  for (const int workers : {1, 2}) {
+    for (const std::string& shown : {Path("console"), std::string("/dev/full")}) {
+      int input[2];
+      ASSERT_EQ(pipe(input), 0);
+      ASSERT_EQ(fcntl(input[0], F_SETFL, O_NONBLOCK), 0);
+      ASSERT_EQ(write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+      const int out = platform::OpenOutput(Path("out").c_str());
+      const int console = platform::OpenOutput(shown.c_str());
+      EXPECT_GE(out, 0);
+      EXPECT_GE(console, 0);
+      int error = kNoReasonYet;
+      EXPECT_EQ(ProcessStream(input[0], out, console,
+                              {.workers = workers, .run_lines = 1, .error = &error}),
+                StreamResult::kReadError);
+      EXPECT_EQ(error, EAGAIN) << workers << " workers, console " << shown;
+      platform::Close(out);
+      platform::Close(console);
+      close(input[0]);
+      close(input[1]);
+    }
+  }
+}
+
+// A folder that the system opens but does not read has a reason of its own,
+// other than that of a file open for writing only.
+TEST_F(LineStreamTest, AFolderReadAsAnInputGivesItsReason) {
+  for (const int workers : {1, 2}) {
+    const int in = open(dir_.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const int out = platform::OpenOutput(Path("out").c_str());
+    EXPECT_GE(out, 0);
+    int error = kNoReasonYet;
+    EXPECT_EQ(ProcessStream(in, out, kNoConsole, {.workers = workers, .error = &error}),
+              StreamResult::kReadError);
+    EXPECT_EQ(error, EISDIR);
+    close(in);
+    platform::Close(out);
+  }
+}
+
+// A console that cannot be written is not the run's concern: the result is
+// complete, the same bytes, and no reason is given.
+TEST_F(LineStreamTest, AConsoleThatCannotBeWrittenIsNoFailure) {
+  const std::string input = MixedInput(40);
+  const Written reference = Run(input, {.workers = 1, .run_lines = 1});
+  for (const StreamOptions options : {StreamOptions{1, 256}, StreamOptions{2, 7}}) {
+    const Written written = Run(input, options, nullptr, "/dev/full");
+    EXPECT_EQ(written.result, StreamResult::kComplete);
+    EXPECT_EQ(written.error, 0);
+    EXPECT_TRUE(written.output == reference.output) << options.workers << " workers";
+  }
+}
+
+// A result of one line that cannot be written is a write error like a long
+// one, with its reason, also for a caller that does not ask for the reason.
+TEST_F(LineStreamTest, AShortResultThatCannotBeWrittenIsAWriteError) {
+  for (const int workers : {1, 2}) {
+    const Written written = Run("too short\n", {.workers = workers}, "/dev/full");
+    EXPECT_EQ(written.result, StreamResult::kWriteError);
+    EXPECT_EQ(written.error, ENOSPC);
+
+    const int in = platform::OpenInput(Path("in").c_str());
+    const int out = platform::OpenOutput("/dev/full");
+    EXPECT_GE(in, 0);
+    EXPECT_GE(out, 0);
+    EXPECT_EQ(ProcessStream(in, out, kNoConsole, {.workers = workers}), StreamResult::kWriteError);
+    platform::Close(in);
+    platform::Close(out);
+  }
+}
+
 // A result that cannot be written stops every worker at the same line: the
 // console ends at the line whose write failed, however far the other worker
 // had read and answered.
@@ -197,12 +300,14 @@
   const std::string input = MixedInput(200);  // a result of several megabytes
   const Written reference = Run(input, {.workers = 1, .run_lines = 1}, "/dev/full");
   ASSERT_EQ(reference.result, StreamResult::kWriteError);
+  EXPECT_EQ(reference.error, ENOSPC);
   const std::string whole = Run(input, {.workers = 1, .run_lines = 1}).console;
   ASSERT_FALSE(reference.console.empty());
   ASSERT_LT(reference.console.size(), whole.size()) << "the run should stop early";
   for (const StreamOptions options : {StreamOptions{2, 5}, StreamOptions{2, 256}}) {
     const Written written = Run(input, options, "/dev/full");
     EXPECT_EQ(written.result, StreamResult::kWriteError);
+    EXPECT_EQ(written.error, ENOSPC) << "runs of " << options.run_lines;
     EXPECT_TRUE(written.console == reference.console) << "runs of " << options.run_lines;
   }
 }
